The console tests check that writes to UART 0 come out whole, but they cannot see more than that. The steady writer's lines are all identical, and so are the urgent writer's, so two lines of one writer could change places unnoticed. With only two writers, no more than one thread ever waits for the other's turn.

Make each writer's lines traceable, so that a lost, repeated or misplaced line fails the test and is shown. Also cover several threads that are already queued for the console: every line must come out whole, in its writer's order, with none missing.

The test with the steady and the urgent writer proves one property: a less urgent thread's line is not cut in two by a more urgent thread. It reads the console text up to `end`, splits it into lines and compares each line with one of two fixed strings. A line that matches neither is reported as cut. The rest of the verdict is arithmetic on two counters.

The weakness is in those fixed strings. `kSteadyLine` is 200 times the letter s, and the urgent writer always sends `urgent`. Two steady lines that change places give exactly the same text as two in the right order. The check that `steady_lines` is a multiple of `kLinesPerBurst` does notice a single missing line, but it cannot say which one is missing, and it accepts any whole number of bursts.

The second gap is the amount of contention. There are only two writers, so while one is inside its write at most one other thread can be waiting. The `writer` mutex in `uart_dev` lets one write out at a time, and the more interesting case for it is a queue: several threads wait, the turn passes from one to the next, and a thread that has just finished a line comes back to wait behind the others. Nothing in the present two-writer test creates that situation.

I give every line an identity. A small function builds it from a tag letter and a running number, then fills it with the tag up to a fixed length. A long line has 200 characters, as the steady line has today, so the time a line spends inside the driver, and with it the chance that the urgent thread wakes inside it, stays about what it was. The urgent line becomes 8 characters instead of 6, which is still short.

The reading side then needs one rule for all writers. It takes the first character of a line as the tag, looks up how many lines of that tag have come so far, builds the line that must come next and compares the two in full. This one comparison covers a cut line, a lost line, a repeated line and a swapped one. The function also takes the set of tags that may appear, so a line from no known writer is still a failure, as it is now.

Take an example with steady lines 40 and 41 swapped. Under the present lines both equal `kSteadyLine` plus the carriage return, `steady_lines` still ends at a multiple of 100, and the test passes. Under the new lines, 40 steady lines have been counted when the line beginning `s41 ` arrives. The expected line begins `s40 `, so the test fails and prints both.

A cut line is still caught. If `u3 uuuuu` lands in the middle of steady line 7, the first piece begins with `s7 ` but goes on with the urgent text, so it differs from the full 200 characters. In the present code the same mixture also matches neither fixed string. That check is therefore kept, and the new failure text additionally says what should have stood there.

After the first wrong line I stop comparing. Once one line is lost, every later line of that writer is one number ahead of its count, and hundreds of failures would bury the one that matters. The test has already failed at that point, so stopping hides no defect. The count checks that follow still run and may add their own failures.

I keep the existing counters and add one. The multiple-of-100 check, the check that there is at least one steady line and the comparison with `urgent_written` all stay. The steady writer now also counts what it wrote in `steady_written`, which doubles as its line number, and the test compares that with what was read. Numbering alone cannot see lines missing at the very end, because nothing comes after them; the exact count can.

The pacing in `steady_writer` must not change. It adds up the bytes it has sent, including one carriage return per line, and waits until the reader has taken that many. A numbered line plus its newline is 201 bytes, and the carriage return makes 202, the same as before. I add to `sent` line by line now, because the line is built inside the loop, but the sum after a burst is still 20200.

For the queue I considered simply starting four writers and letting them collide. That would depend on timing: with no time slice and writes that do not block, one thread could finish before the next one wants the console. Instead the test takes the `writer` mutex itself, starts the four threads, and waits until `tx_mutex_info_get` reports four suspended threads. Only then does it give the turn back. The queue is thus there by construction. This relies on the driver waiting on that mutex in the ordinary way, which its declaration and the existing test of the writer's turn strongly suggest.

I do not assert the order in which the four threads get their turns. The kernel may serve waiters first come first served or by priority, and neither the driver's header nor the present test promises one of them. What the test does pin down is that each writer's own lines are in order and that exactly 25 of them arrive. The last writer to finish sends `end`, and since the others' writes have returned by then, nothing can follow it.

The console's host side has a bounded buffer and drops what it cannot hold, so the new test must not flood it. Four writers with 25 lines each give 100 long lines, which is one burst of the steady writer, the amount the existing test already lets the console hold. I derive the 25 from `kLinesPerBurst` so that the two stay tied together, and the new writers need no pacing of their own.

Each crowd thread has to know which writer it is, so `WriterThread::start` gets an input value that goes to the thread's entry function. It defaults to 0, which is what the threads receive today, so the other calls need no change. The four `WriterThread` objects are static: each carries an 8 KiB stack, and I do not want to put four of those on the test thread's own stack, whose size I have not checked. They are ended explicitly before the text is examined, so no writer is left running when a check fails.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -237,9 +238,10 @@
     TX_THREAD thread{};
     alignas(16) std::array<unsigned char, 8192> stack{};
     ~WriterThread() { end(); }
-    void start(const char* name, void (*entry)(ULONG), UINT priority) {
-        ASSERT_EQ(tx_thread_create(&thread, const_cast<CHAR*>(name), entry, 0, stack.data(), stack.size(), priority,
-                                   priority, TX_NO_TIME_SLICE, TX_AUTO_START),
+    // `input` is what the entry function is called with.
+    void start(const char* name, void (*entry)(ULONG), UINT priority, ULONG input = 0) {
+        ASSERT_EQ(tx_thread_create(&thread, const_cast<CHAR*>(name), entry, input, stack.data(), stack.size(),
+                                   priority, priority, TX_NO_TIME_SLICE, TX_AUTO_START),
                   TX_SUCCESS);
     }
     void end() {
@@ -262,24 +264,62 @@
     return false;
 }
 
+// The lines of the tests with several writers: each writer has a tag of its own and numbers its
+// lines from 0, so that a line tells whose it is and which one. The urgent writer's are short.
+constexpr char kSteadyTag = 's';
+constexpr char kUrgentTag = 'u';
+constexpr size_t kLongLineChars = 200;
+constexpr size_t kShortLineChars = 8;
+
+// Line `n` of the writer `tag`, without its line end: "s12 sssss...".
+std::string numbered_line(char tag, int n) {
+    std::string line = tag + std::to_string(n) + ' ';
+    line.resize(tag == kUrgentTag ? kShortLineChars : kLongLineChars, tag);
+    return line;
+}
+
+// Checks that each line of a console text is whole, comes from one of the writers `tags` and is
+// the next one of its writer; returns how many lines each writer has. The first wrong line ends
+// the check: the numbers after it would all be off.
+std::map<char, int> lines_by_writer(const std::string& text, const std::string& tags) {
+    std::map<char, int> count;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const char tag = line[0];   // '\0' for an empty line
+        if (tags.find(tag) == std::string::npos) {
+            ADD_FAILURE() << "a line of no writer: " << line;
+            break;
+        }
+        const std::string expected = numbered_line(tag, count[tag]) + "\r";
+        if (line != expected) {
+            ADD_FAILURE() << "a cut, lost or misplaced line: " << line << "\nin place of: " << expected;
+            break;
+        }
+        ++count[tag];
+    }
+    return count;
+}
+
 // The steady writer writes bursts of lines, each once the reader has taken the one before (so
 // the console never holds more than a burst), until the urgent writer has woken inside a burst
 // often enough; the urgent one wakes at ticks and writes a short line.
-const std::string kSteadyLine(200, 's');
 constexpr int kLinesPerBurst = 100;
 constexpr int kUrgentInsideBursts = 10;
 ConsoleReader* steady_reader;
 std::atomic<bool> in_burst{false};
-std::atomic<int> urgent_inside{0}, urgent_written{0};
+std::atomic<int> urgent_inside{0}, urgent_written{0}, steady_written{0};
 
 void steady_writer(ULONG) {
-    const std::string line = kSteadyLine + "\n";
     size_t sent = 0;   // with the carriage returns
     while (urgent_inside < kUrgentInsideBursts) {
         in_burst = true;
-        for (int n = 0; n < kLinesPerBurst; ++n) port(0)->write(port(0), line.data(), line.size());
+        for (int n = 0; n < kLinesPerBurst; ++n) {
+            const std::string line = numbered_line(kSteadyTag, steady_written) + "\n";
+            port(0)->write(port(0), line.data(), line.size());
+            ++steady_written;
+            sent += line.size() + 1;
+        }
         in_burst = false;
-        sent += kLinesPerBurst * (line.size() + 1);
         while (steady_reader->taken() < sent) tx_thread_sleep(1);
     }
     port(0)->write(port(0), "end\n", 4);
@@ -288,8 +328,9 @@
 void urgent_writer(ULONG) {
     while (urgent_inside < kUrgentInsideBursts) {
         tx_thread_sleep(1);
+        const std::string line = numbered_line(kUrgentTag, urgent_written) + "\n";
         const bool inside = in_burst;
-        port(0)->write(port(0), "urgent\n", 7);
+        port(0)->write(port(0), line.data(), line.size());
         ++urgent_written;
         if (inside) ++urgent_inside;
     }
@@ -307,16 +348,60 @@
     steady.end();
     urgent.end();
     ASSERT_NE(text.find("end\r\n"), std::string::npos) << "urgent lines inside bursts: " << urgent_inside;
-    std::istringstream lines(text.substr(0, text.find("end\r\n")));
-    int urgent_lines = 0, steady_lines = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "urgent\r") ++urgent_lines;
-        else if (line == kSteadyLine + "\r") ++steady_lines;
-        else ADD_FAILURE() << "a cut line: " << line;
-    }
-    EXPECT_EQ(steady_lines % kLinesPerBurst, 0);
-    EXPECT_GT(steady_lines, 0);
-    EXPECT_EQ(urgent_lines, urgent_written.load());
+    std::map<char, int> lines =
+        lines_by_writer(text.substr(0, text.find("end\r\n")), std::string{kSteadyTag, kUrgentTag});
+    EXPECT_EQ(lines[kSteadyTag] % kLinesPerBurst, 0);
+    EXPECT_GT(lines[kSteadyTag], 0);
+    EXPECT_EQ(lines[kSteadyTag], steady_written.load());
+    EXPECT_EQ(lines[kUrgentTag], urgent_written.load());
+}
+
+// Waits (a generous bound) until `count` threads are queued for the writer's turn of UART 0.
+bool writers_waiting(ULONG count) {
+    for (int n = 0; n < 20000; ++n) {
+        ULONG waiting = 0;
+        tx_mutex_info_get(&uart_dev_get(0)->writer, nullptr, nullptr, nullptr, nullptr, &waiting, nullptr);
+        if (waiting == count) return true;
+        tx_thread_sleep(1);
+    }
+    return false;
+}
+
+// Writers with the tags 'a', 'b', ... Together they write one burst, which the console holds, so
+// they need not wait for the reader. The last one to finish ends the text.
+constexpr int kCrowdWriters = 4;
+constexpr int kCrowdLines = kLinesPerBurst / kCrowdWriters;   // of each writer
+std::atomic<int> crowd_done{0};
+
+char crowd_tag(ULONG writer) { return static_cast<char>('a' + writer); }
+
+void crowd_writer(ULONG writer) {
+    for (int n = 0; n < kCrowdLines; ++n) {
+        const std::string line = numbered_line(crowd_tag(writer), n) + "\n";
+        port(0)->write(port(0), line.data(), line.size());
+    }
+    if (++crowd_done == kCrowdWriters) port(0)->write(port(0), "end\n", 4);
+}
+
+// The test holds the writer's turn until all the writers are queued for it, then gives it back:
+// whoever comes next, each writer's lines come out whole, in order and all of them.
+TEST_F(Uart, QueuedWritersGetAllTheirLinesOutWholeAndInOrder) {
+    ConsoleReader reader("end\r\n");
+    static std::array<WriterThread, kCrowdWriters> writers;   // their stacks are not for this thread's
+    std::string tags;
+    TX_MUTEX* turn = &uart_dev_get(0)->writer;
+    ASSERT_EQ(tx_mutex_get(turn, TX_WAIT_FOREVER), TX_SUCCESS);
+    for (UINT w = 0; w < kCrowdWriters; ++w) {
+        tags.push_back(crowd_tag(w));
+        writers[w].start("crowd writer", crowd_writer, 20 + w, w);
+    }
+    EXPECT_TRUE(writers_waiting(kCrowdWriters));
+    ASSERT_EQ(tx_mutex_put(turn), TX_SUCCESS);
+    const std::string text = reader.text();
+    for (WriterThread& writer : writers) writer.end();
+    ASSERT_NE(text.find("end\r\n"), std::string::npos) << "writers done: " << crowd_done;
+    std::map<char, int> lines = lines_by_writer(text.substr(0, text.find("end\r\n")), tags);
+    for (char tag : tags) EXPECT_EQ(lines[tag], kCrowdLines) << "writer " << tag;
 }
 
 void endless_writer(ULONG) {
